When a scheduled backup fails, the next worker cycle of the same due hour creates another job at once, so a target that is down is tried again every cycle. After a failed timed run, including one that a restart interrupted, the schedule should wait five minutes before it gets a new job in that period. Failed manual runs should cause no wait.

The query in createDueJobs lists the schedules that need no new job, and its status filter names 'pending', 'running' and 'success'. A failed row is therefore invisible to it. Take a daily schedule for hour 3 whose job fails at 03:00:10. A cycle at 03:00:30 finds nothing for it and creates a second job. The worker runs every 30 seconds by default, so a target that fails quickly can collect a long row of failed jobs within the hour, probably with a notification for each.

I want spacing between attempts and not a fixed number of them. With a limit of three, all attempts could be used up within two minutes, and a target that recovers at 03:10 would get no backup that day. A pause keeps the retries going through the due hour. The query already reads the right rows, so one more alternative in its status condition is enough: a failed, non-manual row whose finished_at is later than now minus five minutes. For the example, the cutoff at 03:00:30 is 02:55:30, so the schedule is held back. At 03:05:30 the cutoff is 03:00:30, the failure no longer matches, and a new job is created.

The loop uses params.empty() to decide whether to write " OR ", and it numbers its placeholders from the parameters already present. The cutoff parameter therefore has to follow the loop, and the status condition moves there with it. The period condition still applies to every row, so a failure in an hourly period does not delay the next period. A failed row without finished_at does not match and holds nothing back. The price is that a daily run that fails in the last five minutes of its due hour gets no further attempt in that hour.

A test should pin down a timed failure one minute old, which creates no job, and one six minutes old, which creates one. A manual failure one minute old should also leave the timed job to be created.

@@ -36,6 +36,9 @@
 // Largest number of rows per insertAll: 1200 new jobs go in as 500, 500 and 200, and a failing
 // chunk costs only its own jobs.
 constexpr std::size_t kInsertChunk = 500;
+
+// How long a schedule waits after a failed timed run before it gets a new job in the same period.
+constexpr std::chrono::minutes kRetryPause{5};
 
 // The calendar type knows leap years: February 2024 gives 29, February 2023 gives 28.
 int lastDayOfMonth(std::chrono::year_month ym) { return static_cast<int>(unsigned((ym / std::chrono::last).day())); }
@@ -184,14 +187,11 @@
     // share the key 00:00 and thus one condition in the query.
     byStart[periodStart(s.Frequency, now)].push_back(s.ID);
   }
-  // Without this return the query would end in an empty "AND ()", which is not valid SQL.
+  // Without this return the query would hold an empty "WHERE ()", which is not valid SQL.
   if (due.empty()) return;
 
-  // A failed run is not in the list, so a schedule whose job failed gets a new one in a later
-  // cycle of the same due hour. Manual runs are not filtered out, so a successful one in the
-  // period stands in for the timed run.
-  std::string sql =
-      "SELECT DISTINCT schedule_id FROM backup_jobs WHERE status IN ('pending', 'running', 'success') AND (";
+  // Finds the due schedules that get no new job now: first the period of each, then the states.
+  std::string sql = "SELECT DISTINCT schedule_id FROM backup_jobs WHERE (";
   db::Params params;
   for (const auto& [start, ids] : byStart) {
     if (!params.empty()) sql += " OR ";
@@ -202,7 +202,14 @@
     params.push_back(db::toValue(db::idArray(ids)));
     params.push_back(db::toValue(start));
   }
-  sql += ")";
+  // A failed timed run counts only for kRetryPause, so a later cycle of the same due hour tries
+  // again. A manual run stands in for the timed one unless it failed; then it holds nothing back.
+  const TimePoint failedSince = now - kRetryPause;
+  sql += fmt::format(
+      ") AND (status IN ('pending', 'running', 'success') OR "
+      "(status = 'failed' AND NOT manual AND finished_at > ${}))",
+      params.size() + 1);
+  params.push_back(db::toValue(failedSince));
   auto done = db_.query(sql, params);
   if (!done) {
     log::error("backup worker: load schedules", {{"error", done.error()}});
